When a text conversion fails, the message gives an offset but not what was found there. Worse, malformed UTF-8 on its way to CP936 is reported as "text without a CP936 form", exactly like a sound character that CP936 cannot hold, so damaged input looks like a mapping gap.

Failure messages should keep the offset and also show the offending code point, bytes or surrogate. Malformed UTF-8 should be called invalid UTF-8, with the reason, whether the target is CP936 or UTF-16. Which inputs are accepted, and what they convert to, must stay as it is.

The converters already know where a conversion stops, but they say very little about why. The `run` method computes an offset from `srcLeft` and joins it with the label in `what` and one of two phrases, "incomplete character" or "invalid character". `utf8ToUtf16` reports "invalid UTF-8 at byte" and a number, and `utf16ToUtf8` reports "unpaired UTF-16 surrogate at unit" and a number. Whoever reads such a message still needs the input itself to learn what stands at that position.

The UTF-8 to CP936 direction has a second and more serious problem, because its label is chosen before anything is known about the failure. `utf8ToCp936` passes "text without a CP936 form", and `run` puts that label in front of every iconv error. That is right for a well-formed character that the code page lacks. It is wrong for bytes that are not UTF-8 at all, because there the defect is in the source text and CP936 has nothing to do with it.

Two inputs show this. For "emoji " followed by U+1F600, iconv stops at byte 6 and the message today is "text without a CP936 form: invalid character at byte 6". For "broken " followed by a lone C3 byte, it stops at byte 7 and the message is "text without a CP936 form: incomplete character at byte 7". The first is a mapping gap and the second is damaged text, yet both carry the same label. With the new wording the first becomes "text without a CP936 form: U+1F600 at byte 6". The second becomes "invalid UTF-8 at byte 7: sequence cut off by the end of the text (byte C3)".

The errno value alone cannot separate these cases. EINVAL does mean that the input ended in the middle of a character, but any other error covers both an unmappable character and a malformed sequence in the middle of the text. I therefore need to look at the input again at the offset where iconv stopped. `nextCodePoint` is the right tool, since it already decides whether a sequence is well formed. If it accepts the sequence, the character is sound and CP936 lacks it. If it rejects the sequence, the text is malformed.

One alternative is to validate the whole string with `nextCodePoint` before handing it to iconv. That would decode every successful conversion twice only to improve the message of the rare failure, and it could change which fault is reported first when a string has an unmappable character before a broken one. Decoding a single sequence after the failure costs nothing on the success path, and iconv remains the only judge of what is accepted.

`run` serves both directions, so the source-specific wording should not live inside it. I let it take a plain function pointer, `Describe`, which receives the input, the offset and whether the input was incomplete, and returns the message. `describeCp936Stop` and `describeUtf8Stop` are the two implementations. The `what` label stays for the "no converter for" message, which has no offset to describe and keeps its text. A `std::function` would add nothing here, because neither function captures any state.

`nextCodePoint` returns a bool today, which loses the reason at the moment it is known. I replace the bool with a small `Utf8Fault` struct that holds a reason and the number of bytes that show the fault, with a null reason for success. Writing a second function that works out the reason afterwards would duplicate the lead-byte and range checks, and the two copies could drift apart. The index still advances only on success, so the caller's saved position remains the start of the bad sequence.

The checks need a small rearrangement to give accurate reasons. The present code rejects a sequence as soon as `i + n` exceeds the string size, before it looks at the following bytes. For E5 followed by the letter A at the end of the string, that would blame the end of the text, although the real fault is that A is not a continuation byte. I move the bounds check into the loop, so each position is first tested for the end and then for its bit pattern. The string is rejected either way, and only the reason depends on the order.

The final combined condition splits into three separate ones: below `min` is an overlong encoding, above 0x10FFFF is out of range, and D800 to DFFF is an encoded surrogate. Together they reject exactly the values that the single condition rejects now. The bytes C0 80 given to `utf8ToUtf16` show the effect: today the message is "invalid UTF-8 at byte 0", and it becomes "invalid UTF-8 at byte 0: overlong encoding (bytes C0 80)". The old text remains as the beginning of the new one.

For CP936 input I keep the present sentence and append the raw bytes in parentheses. A CP936 character takes at most two bytes, so I show up to two from the offset on. The letter a followed by a lone C4 gives "CP936 text: incomplete character at byte 1" today, and the new text adds "(byte C4)". When the fault is a bad lead byte on its own, the second byte shown is merely its neighbour, which is harmless and often helps to recognise the damage. I do not attempt a finer reason, because that would require knowledge of the mapping table that only iconv has.

In `utf16ToUtf8` the failing branch already holds the unit in `cp`, so the message only needs to say which half it is and its value. A lone D800 at the start now reads "unpaired UTF-16 surrogate at unit 0: high surrogate D800". The distinction is useful because a high surrogate left alone suggests truncated text, while a low one suggests text that was cut at its start. The branch condition itself stays untouched.

Showing bytes at the failure offset requires that the offset lies inside the input. `utf8ToUtf16` satisfies this through its loop condition. In `run`, iconv leaves the pointer at the sequence it could not convert, so at least one byte remains there. `hexBytes` uses `substr`, which shortens the range at the end of the view, so a truncated character shows only the bytes that exist. The hexadecimal values go through `unsigned char` first, because a plain char may be negative.

On the calling side, the class that builds data packets asks only whether `utf8ToUtf16` succeeds, and the strip geometry code tests the result of `cp936Length` before it uses it. Neither depends on the wording. The host string and wide string code probably hand the failures on to their own callers, which then receive the fuller text. It still has to be checked that no code compares these messages literally. The two that change beyond an addition at the end are those for UTF-8 text that cannot become CP936.

A test should pin down the distinction that motivates this work: the emoji input names U+1F600 and does not say invalid UTF-8, while the lone C3 says invalid UTF-8 and does not mention CP936. It is also worth passing the same malformed string to `utf8ToCp936` and `utf8ToUtf16` and expecting equal messages. Beyond that, one case for each reason in `nextCodePoint` is enough, including E5 followed by A, which guards the order of the two checks in the loop. The existing checks that such inputs fail keep their meaning, because acceptance does not change.

@@ -3,8 +3,10 @@
  * conversions. CP936 conversions go through iconv, with one thread-local descriptor per direction
  * that is reset before each call, so threads never share conversion state. The UTF-8 and UTF-16
  * paths are hand-written and reject malformed input instead of substituting characters. Each
- * converter reports failure as a Status naming the byte or unit offset where the input went wrong,
- * and cp936Length measures a UTF-8 string by converting it fully to CP936.
+ * converter reports failure as a Status naming the byte or unit offset where the input went wrong
+ * and what stands there: the code point, the raw bytes or the surrogate. Malformed UTF-8 is told
+ * apart from a sound character that CP936 lacks. cp936Length measures a UTF-8 string by converting
+ * it fully to CP936.
  */
 #include "kadrix/platform/text_codec.h"
 
@@ -29,7 +31,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    Result<std::string> run(std::string_view in, const char* what) {
+    // Words the failure for input that iconv could not convert from offset on; incomplete means
+    // that the input ended in the middle of a character.
+    using Describe = std::string (*)(std::string_view in, size_t offset, bool incomplete);
+
+    // what names the conversion when there is no descriptor; describe words every other failure.
+    Result<std::string> run(std::string_view in, const char* what, Describe describe) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             return Status::failure(std::string("no converter for ") + what);
         // Passing null input and output resets the shift state, so a failed earlier call on this
@@ -59,11 +66,7 @@
             }
             // src stops at the offending sequence, so this is its offset; EINVAL means the input
             // ended mid-character, any other error an unconvertible one.
-            const size_t offset = in.size() - srcLeft;
-            return Status::failure(
-                std::string(what) + ": " +
-                (errno == EINVAL ? "incomplete character" : "invalid character") + " at byte " +
-                std::to_string(offset));
+            return Status::failure(describe(in, in.size() - srcLeft, errno == EINVAL));
         }
         // glibc converts some characters "approximately" only with //TRANSLIT; without it an
         // unconvertible character is EILSEQ above, so what is left here is exact.
@@ -83,8 +86,15 @@
     return which == 0 ? toUtf8 : toCp936;
 }
 
-// Reads one code point; returns false for malformed UTF-8 (overlong, surrogate, out of range).
-bool nextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
+// Why a UTF-8 sequence is malformed, and how many bytes from its start show the fault.
+struct Utf8Fault {
+    const char* reason = nullptr;  // null when the sequence is well formed
+    size_t length = 0;
+};
+
+// Reads one code point and moves i past it. For malformed UTF-8 the returned fault has a reason,
+// and i stays at the start of the sequence.
+Utf8Fault nextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
     // The caller must have i < s.size(); only the continuation bytes are bounds-checked below.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -93,7 +103,7 @@
     if (c < 0x80) {
         cp = c;
         i += 1;
-        return true;
+        return {};
     } else if ((c & 0xE0) == 0xC0) {
         // For each lead byte, n is the sequence length, cp its payload bits and min the smallest
         // value needing n bytes; C0 80 decodes to 0, below 0x80, so it is rejected as overlong.
@@ -103,20 +113,71 @@
     } else if ((c & 0xF8) == 0xF0) {
         n = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        return false;
-    }
-    // A sequence cut off by the end of the string is malformed.
-    if (i + n > s.size())
-        return false;
+        // 80 to BF only continue a sequence, and F8 to FF have no place in UTF-8.
+        if (c < 0xC0)
+            return {"continuation byte without a lead byte", 1};
+        return {"byte that UTF-8 never uses", 1};
+    }
+    // The end of the string is checked byte by byte, so that E5 41 at the end is reported for its
+    // 41 and not as cut off.
     for (size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size())
+            return {"sequence cut off by the end of the text", k};
         if ((b(i + k) & 0xC0) != 0x80)
-            return false;
+            return {"missing continuation byte", k + 1};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
+    if (cp < min)
+        return {"overlong encoding", n};
+    if (cp > 0x10FFFF)
+        return {"code point above U+10FFFF", n};
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return {"encoded surrogate", n};
     i += n;
-    return true;
+    return {};
+}
+
+// value in upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hexDigits(char32_t value, size_t width) {
+    std::string out;
+    while (value > 0 || out.size() < width) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// Up to count bytes of s from offset on, fewer where s ends earlier: "byte C3" or "bytes C0 80".
+std::string hexBytes(std::string_view s, size_t offset, size_t count) {
+    const std::string_view part = s.substr(offset, count);
+    std::string out = part.size() == 1 ? "byte" : "bytes";
+    for (char c : part)
+        out += " " + hexDigits(static_cast<unsigned char>(c), 2);
+    return out;
+}
+
+// The message for a fault that nextCodePoint found at byte at; the same for every target.
+std::string invalidUtf8(std::string_view s, size_t at, const Utf8Fault& fault) {
+    return "invalid UTF-8 at byte " + std::to_string(at) + ": " + fault.reason + " (" +
+           hexBytes(s, at, fault.length) + ")";
+}
+
+// A CP936 character has at most two bytes, so two are enough to show the one that failed.
+std::string describeCp936Stop(std::string_view cp936, size_t offset, bool incomplete) {
+    return std::string("CP936 text: ") +
+           (incomplete ? "incomplete character" : "invalid character") + " at byte " +
+           std::to_string(offset) + " (" + hexBytes(cp936, offset, 2) + ")";
+}
+
+// iconv reports malformed UTF-8 and an unmappable character alike, so the sequence is decoded
+// again: if it is well formed, CP936 lacks the character.
+std::string describeUtf8Stop(std::string_view utf8, size_t offset, bool /*incomplete*/) {
+    size_t i = offset;
+    char32_t cp;
+    if (const Utf8Fault fault = nextCodePoint(utf8, i, cp); fault.reason)
+        return invalidUtf8(utf8, offset, fault);
+    return "text without a CP936 form: U+" + hexDigits(cp, 4) + " at byte " +
+           std::to_string(offset);
 }
 
 // Encodes cp in 1 to 4 bytes; the callers pass only values up to 0x10FFFF, which the last branch
@@ -142,13 +203,13 @@
 }  // namespace
 
 Result<std::string> cp936ToUtf8(std::string_view cp936) {
-    return converter(0).run(cp936, "CP936 text");
+    return converter(0).run(cp936, "CP936 text", describeCp936Stop);
 }
 
 Result<std::string> utf8ToCp936(std::string_view utf8) {
-    // The label prefixes iconv errors, so an unmappable character reads as "text without a CP936
-    // form: invalid character at byte N".
-    return converter(1).run(utf8, "text without a CP936 form");
+    // An unmappable character reads as "text without a CP936 form: U+1F600 at byte N", malformed
+    // input as "invalid UTF-8 at byte N" with the reason, just as from utf8ToUtf16.
+    return converter(1).run(utf8, "text without a CP936 form", describeUtf8Stop);
 }
 
 Result<std::u16string> utf8ToUtf16(std::string_view utf8) {
@@ -159,8 +220,8 @@
     while (i < utf8.size()) {
         char32_t cp;
         const size_t at = i;
-        if (!nextCodePoint(utf8, i, cp))
-            return Status::failure("invalid UTF-8 at byte " + std::to_string(at));
+        if (const Utf8Fault fault = nextCodePoint(utf8, i, cp); fault.reason)
+            return Status::failure(invalidUtf8(utf8, at, fault));
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -186,7 +247,10 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            return Status::failure("unpaired UTF-16 surrogate at unit " + std::to_string(i));
+            // D800 to DBFF are the high halves, DC00 to DFFF the low ones.
+            return Status::failure("unpaired UTF-16 surrogate at unit " + std::to_string(i) +
+                                   (cp <= 0xDBFF ? ": high surrogate " : ": low surrogate ") +
+                                   hexDigits(cp, 4));
         }
         appendUtf8(out, cp);
     }
